The end-to-end load tests only ever play a host that accepts every row: the row callback always answers with success. The host interface also lets a host end a load from that callback, by returning any other result, and promises that fltLoad hands that result back. These tests do not check that promise. Please cover it for 8-, 16- and 32-bit pages, with the load ended on the first, a middle or the last row. The rows delivered up to that point must be right, none may follow, and a later full load of the same file must still work.

collectRow is the row callback that these tests hand to the module. It checks the index, flags and row count, copies the row into sink.rows, and then returns kStatusOk unconditionally. Every load that goes through loadPageOne therefore has a host that never objects, and the branch in which a host ends a load is not reached from here.

That branch is part of the contract. The host header says of RowSink that any result other than kStatusOk ends the load, and that this result is what fltLoad returns. A host depends on this when its user cancels or when it runs out of room for the bitmap. A module that ignored the result, or replaced it with a failure code of its own, would still satisfy a test whose callback always succeeds.

The smallest way to get there is to let the existing Sink carry the decision. I give it stopRow and stopStatus, with defaults of -1 and kStatusOk. collectRow then returns stopStatus when rowIndex equals stopRow, and kStatusOk otherwise. Row indexes start at 0, so -1 matches no valid row, and a sink that nobody configures behaves as it does today.

The alternative is a second callback written only for stopping. It would have to repeat the checks on index, flags and row count, as well as the copying of the row. It would also need a second version of loadPageOne, because that function names collectRow in the LoadRequest it builds. Two extra parameters with defaults on loadPageOne avoid both copies, and a call that passes only a path keeps its meaning.

The order inside collectRow matters. The row is stored before the result is chosen, so the row on which the host stops is itself in sink.rows. Stopping on row n must therefore leave exactly n + 1 rows. If the module wrongly carried on, the callback would keep accepting and storing rows, since only the one index gets the special answer. The surplus then shows up as extra rows, which is clearer than a crash or a silent pass.

Take a 16-bit image of 31 by 17 samples with values from 1000 to 1500, and a host that wants to stop on row 9 with status 77. With the present callback there is no way to express that wish: all 17 rows are accepted and a correct load ends with kStatusOk, which is 1. With the new fields the callback accepts rows 0 to 8 and answers 77 on row 9, so the test expects a status of 77 and 10 stored rows.

The contents of those rows need checking too, because a module could return the right status after delivering the wrong data. The range in this example is 500, so the documented stretch applies: a stored 1000 becomes 0, 1250 becomes 32768 and 1500 becomes 65535. I take the expected values from support::expectedRows, which applies the documented conversions to the samples CFITSIO reads and already groups them into rows of bytes. Cutting its result down to row + 1 entries gives something that can be compared directly with sink.rows. The minimum and maximum still come from the whole page, as they should, because the cut happens after the conversion.

The choice of statuses deserves some care. Zero is the value most likely to be mistaken for "no error", yet by the contract it ends the load. A positive value such as 2 or 77 catches a module that treats only negative results as failures. That would be an easy mistake, since every failure an entry point reports itself is negative. I also want -1000, which is not one of the listed status codes, and kStatusWriteFailed, which is one of the filter's codes but an odd one for a load. All of them have to come back unchanged.

The position of the stop matters as well. On the first row, nothing else has been accepted yet. On the last row, the loop over rows is about to finish anyway, so a module could easily drop the result and report success. A middle row is the ordinary case. I spread these positions over 8-, 16- and 32-bit images, because the three depths have different conversions and probably different row loops. A cube of three 8-bit planes is in the list too, where the stop falls inside the first plane.

The flags check needs no change. collectRow expects kRowFlagLast only on index height - 1, and a load that stops before the last row never reaches that index. badCalls must therefore still be zero for a stopped load. The page number must also still be 1 afterwards, because page 1 is always within the range to which the filter clamps it.

After the stopped load, the test loads the same file again in full through expectLoadMatchesCfitsio. An early exit is where state is most likely to be left half-finished, and the header says the filter keeps no pointer to the host's records after it returns. A full load with every sample compared is a direct check that the next load is unaffected. It does not prove that every file handle or block was released, so I make no claim about leaks.

Little else has to move. The comment above loadPageOne should explain the two new parameters, and the introduction at the top should mention that a host ending the load is now covered. The new cases reuse Written and writeWithCfitsio for their images, so each one is only an image, a row and a status. I also assert that the expected page has more rows than the chosen stop row, so that a badly written case fails with a clear cause instead of quietly testing nothing.

@@ -5,6 +5,8 @@
 // here from those values: 8-bit bytes unchanged; 16-bit the stored signed
 // value + 32768, or, for a page whose range is 1..2047, the stretch of
 // value - minimum onto 0..65535; 32-bit the page's mapping onto grey levels.
+// A host that ends a load from its row callback is covered as well: it gets
+// its own status back and no row after the one it stopped on.
 #include "support/Cfitsio.h"
 #include "support/Conversions.h"
 #include "support/Module.h"
@@ -42,6 +44,8 @@
     std::int32_t height = 0;
     std::vector<Bytes> rows;
     int badCalls = 0;  // wrong index, flags or row count
+    std::int32_t stopRow = -1;  // the row answered with stopStatus; -1 for none
+    std::int32_t stopStatus = kStatusOk;
 };
 
 std::int32_t collectRow(std::uintptr_t context, BitmapDescriptor*, std::uint8_t* rowData, std::uint32_t flags,
@@ -53,7 +57,7 @@
     if (rowIndex != static_cast<std::int32_t>(sink.rows.size()) || flags != expected || rowCount != 1)
         ++sink.badCalls;
     sink.rows.emplace_back(rowData, rowData + sink.rowLength);
-    return kStatusOk;
+    return rowIndex == sink.stopRow ? sink.stopStatus : kStatusOk;
 }
 
 struct Loaded {
@@ -67,8 +71,9 @@
 };
 
 // Page 1 as a host loads it: fltInfo on a handle the host opened, a bitmap
-// of the size it reports, then fltLoad.
-Loaded loadPageOne(const std::string& path) {
+// of the size it reports, then fltLoad. The host accepts every row, except
+// that it answers row stopRow, when there is one, with stopStatus.
+Loaded loadPageOne(const std::string& path, std::int32_t stopRow = -1, std::int32_t stopStatus = kStatusOk) {
     Loaded out;
     ReadOptions options{0, 0, 1};
     const std::int32_t handle = kernelOpen(path.c_str(), kOpenFlagsRead, kOpenModeRead);
@@ -82,6 +87,8 @@
     const std::int32_t bytesPerSample = std::max(out.bitmap.bitsPerPixel / 8, 1);
     out.sink.rowLength = static_cast<std::size_t>(std::max(out.bitmap.width, 0) * bytesPerSample);
     out.sink.height = out.bitmap.height;
+    out.sink.stopRow = stopRow;
+    out.sink.stopStatus = stopStatus;
     options.pageNumber = 1;
     LoadRequest request{path.c_str(), &out.bitmap, collectRow, 0, reinterpret_cast<std::uintptr_t>(&out.sink),
                         &options};
@@ -244,4 +251,58 @@
                       Written{"UnsignedLongWithBzero", ULONG_IMG, 21, 9, 1, 0, 4294967295LL}),
     [](const ::testing::TestParamInfo<Written>& param) { return std::string(param.param.name); });
 
+// ---- A host that ends the load ----------------------------------------------
+
+struct Stopped {
+    Written image;
+    std::int32_t row;     // the row whose callback ends the load
+    std::int32_t status;  // what that callback returns
+};
+
+void PrintTo(const Stopped& s, std::ostream* out) {
+    *out << s.image.name << ", status " << s.status << " on row " << s.row;
+}
+
+class ModuleLoadStopped : public ModuleLoad, public ::testing::WithParamInterface<Stopped> {};
+
+TEST_P(ModuleLoadStopped, ReturnsTheHostsStatusAndDeliversNoFurtherRow) {
+    const Stopped& param = GetParam();
+    const std::string path = dir_.path(std::string(param.image.name) + ".fits");
+    writeWithCfitsio(path, param.image);
+    const support::CfitsioFile file = support::readWithCfitsio(path);
+    ASSERT_EQ(file.status, 0) << "CFITSIO cannot read the file";
+    ASSERT_EQ(file.hdus.size(), 1u);
+    const support::CfitsioHdu& image = file.hdus[0];
+    std::vector<Bytes> expected =
+        support::expectedRows(image.bitpix, image.width(), image.height(), image.samples);
+    ASSERT_GT(expected.size(), static_cast<std::size_t>(param.row));
+    // The row the host stops on is still delivered; none follows it.
+    expected.resize(static_cast<std::size_t>(param.row) + 1);
+
+    const Loaded got = loadPageOne(path, param.row, param.status);
+    EXPECT_EQ(got.infoStatus, kStatusOk);
+    EXPECT_EQ(got.status, param.status);
+    EXPECT_EQ(got.pageAfter, 1);
+    EXPECT_EQ(got.sink.badCalls, 0);
+    EXPECT_EQ(got.sink.rows.size(), expected.size());
+    EXPECT_TRUE(got.sink.rows == expected) << "a row delivered before the stop is wrong";
+
+    // The stopped load leaves nothing behind that disturbs the next one.
+    EXPECT_TRUE(expectLoadMatchesCfitsio(path));
+}
+
+// 0 and positive values end a load just as negative ones do.
+INSTANTIATE_TEST_SUITE_P(
+    Cfitsio, ModuleLoadStopped,
+    ::testing::Values(Stopped{Written{"BytesFirstRow", BYTE_IMG, 19, 8, 1, 0, 255}, 0, -1000},
+                      Stopped{Written{"BytesLastRow", BYTE_IMG, 19, 8, 1, 0, 255}, 7, 2},
+                      Stopped{Written{"ByteCubeMiddleRow", BYTE_IMG, 16, 9, 3, 0, 255}, 4, 0},
+                      Stopped{Written{"ShortMiddleRow", SHORT_IMG, 50, 40, 1, -32768, 32767}, 20, 0},
+                      Stopped{Written{"ShortSmallRange", SHORT_IMG, 31, 17, 1, 1000, 1500}, 9, 77},
+                      Stopped{Written{"ShortLastRow", SHORT_IMG, 50, 40, 1, -32768, 32767}, 39,
+                              kStatusWriteFailed},
+                      Stopped{Written{"LongFirstRow", LONG_IMG, 30, 10, 1, 100, 355}, 0, 2},
+                      Stopped{Written{"LongLastRow", LONG_IMG, 30, 10, 1, 100, 355}, 9, -1000}),
+    [](const ::testing::TestParamInfo<Stopped>& param) { return std::string(param.param.image.name); });
+
 }  // namespace
